The debugger's command loop tests do not pin the 11-character limit on command words. The over-long first words of G and D are 13 characters, and no case uses a word of exactly 11, so a limit that is off by one would go unnoticed. Please cover both sides of the limit for G, D and R. Please also check the address that G hands to the loop, whether a register name is reported as matched, and that refused commands leave the CPU, the view address, the window flags and the loop state untouched. Existing checks must stay.

The command box has a documented limit: COMMAND_WORD_LENGTH is 11, it applies to the first word, to the second word of D and to the register name of R, and longer words are refused. The tests touch this limit only from a distance. The run table has "GABCDEFGHIJKL", which is 13 characters, and the data table has "DABCDEFGHIJKL 5", whose first word is also 13. Neither says where the limit actually lies.

Suppose the limit were 12 by mistake. "GABCDEFGHIJKL" would still be refused, PC would stay at PROGRAM, R0 would stay 0, and the row would pass. Suppose it were 10 instead: the row would pass again. A pair of words at 11 and 12 characters fails in one of these two cases each, so that pair is what I want in the tables.

For G, I put the pair into the run table, because that table shows the outcome a user sees. "GABCDEFGHIJ" is 11 characters and must behave like a plain G, so the run ends at 0x8C010006 with R0 at 3. With 8C010004 after the same word, the run must end at 0x8C010004 with R0 at 2. The 12-character "GABCDEFGHIJK" must leave PC at PROGRAM and R0 at 0, with or without an address behind it. The 13-character row stays as it is.

For R, the existing over-long row is about the register name. "ABCDEFGHIJKL" is 12 characters, but it is also no register, so the row cannot tell a length refusal from an unknown name. I cannot improve that for the name itself, because the longest valid name, FPSCR, is far shorter than 11. The first word is different: "RABCDEFGHIJ R7 7" must set R7 to 7, and "RABCDEFGHIJK R7 7" must change nothing. The table's functions on a CpuContext express both directly.

For D, both words can be tested. "DABCDEFGHIJ 5" must move the view to 0x5, and "DABCDEFGHIJK 5" must leave it at 0x5555. For the second word I rely on what the table already states, that "D FOO" gives 0xF because the hexadecimal read goes as far as it can. An F followed by ten O characters is 11 long and must therefore also give 0xF, while an F followed by eleven must be refused. I prefer this to a number padded with zeros, which would bring in a second question about long digit strings.

The position of the refused D rows matters. The data table's loop probably compares the first line of the Data window with freshly computed lines after each row, so a row refused for its length could depend on whether such a refusal redraws the window. No present row settles that, because "DABCDEFGHIJKL 5" follows "D QUUX", which already leaves 0x5555. I therefore place the accepted rows at the front and the refused ones after the 13-character row, and a comment explains the order, so that nobody sorts the table later and creates an accidental requirement.

The next gap is the target of G. The row for "G 8C010000" in the table of other commands names PendingAction::run_to, but the row has no place for the address. CommandLoopState carries it in run_to_target, and a command that recorded the right action with a wrong address would satisfy that row. The run table would probably notice, but only by way of a whole run. A small test that calls execute_command and reads the loop state points straight at the fault.

In that test I start run_to_target at 0x5555 instead of its default 0. "G 8C010000" must then turn it into 0x8C010000, and "g 0x8c010002" into 0x8C010002. "GABCDEFGHIJK 8C010006" must leave both PendingAction::none and 0x5555. With a start value of 0, a refusal that cleared the target would look the same as one that left it alone. PC must stay at PROGRAM in every row, because the command only records what the loop is to do next.

I leave "G 0" and "G ZZ" out of this test on purpose. The run table shows that they end where a plain G ends, but that result would also come from a run to an address that is never reached. Which pending action they record is not something I can derive from the declared behaviour, so I do not assert it. The same care applies to a plain G: I do not check its target, because the declarations do not promise a value for it. In the table of other commands I add only "GABCDEFGHIJ" with PendingAction::run and "GABCDEFGHIJK" with PendingAction::none.

The register names need a direct test because of what an R command can show. An unchanged CPU may mean that the name was refused, or that the value was already there. set_register_by_name is declared to return false when nothing matched, and that answer separates the two. On a cleared CpuContext, "SR" with 0 must return true and change nothing, while "R16" with 1 must return false and change nothing. The R table sees both as the same unchanged record.

In the same test I walk through R0 to R15, each with its own value 0x8C000000 + n, and compare the whole context. The record consists of uint32_t members, so memcmp has no padding to trip over, and the file already compares contexts that way. A whole comparison also catches a value that lands in a neighbouring register, for example a two-digit number such as R12 being read as R1.

Last, the declaration says that a missing or refused word or value makes the command do nothing. The tables check each command mainly against its own effect: D against the view address, R against the CPU. A single test with all the refused forms can check the promise across commands. It sends each text through execute_command_box and then compares the CPU, data_view_address, the byte at 0x8C020002, stop_flag, the four window flags and the loop state, and it checks that the box is empty.

The window flags need two passes. If all windows were visible, a "WR 2" that wrongly showed Registers would go unseen, and if all were hidden, a "WR0" wrongly read as "WR 0" would go unseen. So I set all four windows with set_window_shown, first visible and then hidden, and run the whole list each time. I considered building the long words from COMMAND_WORD_LENGTH, but then a changed constant would move the tests along with it. Literal words keep 11 as a fixed expectation, which matches the literal addresses in the tables.

None of this needs a new header, because commands.h and views.h already declare what I call, and std::to_string comes with the string header. No expectation that exists today is dropped or weakened. What the new cases should pin down is narrow: 11 is taken, 12 is refused, G records the address it was given, a name says whether it matched, and a refusal has no side effect on the state that the commands share.

@@ -93,6 +93,10 @@
         {"[F5]", 0x8C010006, 3},       {"G", 0x8C010006, 3},           {"G 0", 0x8C010006, 3},
         {"g", 0x8C010006, 3},          {"G ZZ", 0x8C010006, 3},        {"GO 0", 0x8C010006, 3},
         {"G 8C010004", 0x8C010004, 2}, {"g 0x8c010002", 0x8C010002, 1}, {"G 8C010000", 0x8C010000, 0},
+        {"GABCDEFGHIJ", 0x8C010006, 3},  // a first word of exactly 11 characters is still taken
+        {"GABCDEFGHIJ 8C010004", 0x8C010004, 2},
+        {"GABCDEFGHIJK", PROGRAM, 0},  // one of 12 is not, with or without an address
+        {"GABCDEFGHIJK 8C010004", PROGRAM, 0},
         {"GABCDEFGHIJKL", PROGRAM, 0},  // a first word longer than 11 characters is refused
     };
     for (const auto& c : cases) {
@@ -309,6 +313,8 @@
         {"R", [](CpuContext&) {}},
         {"R PC ZZ", [](CpuContext&) {}},
         {"R ABCDEFGHIJKL 1", [](CpuContext&) {}},  // a name longer than 11 characters is refused
+        {"RABCDEFGHIJ R7 7", [](CpuContext& c) { c.r[7] = 7; }},  // a first word of 11 is taken
+        {"RABCDEFGHIJK R7 7", [](CpuContext&) {}},                // and one of 12 is refused
     };
     debugger_open_windows();
     for (const auto& c : cases) {
@@ -322,6 +328,35 @@
     }
 }
 
+// An R command shows a refused name only as an unchanged CPU, which is also what writing the value
+// already there looks like. The return value tells the two apart.
+TEST_F(DebuggerLoop, RegisterNamesSayWhetherTheyMatched)
+{
+    const CpuContext cleared{};
+    cpu = cleared;
+    // Writing 0 to a cleared CPU changes nothing, and yet each of these names has matched.
+    for (const char* name : {"T", "I", "Q", "M", "SR", "GBR", "VBR", "SPC", "SSR", "SGR", "DBR", "PR", "MACH",
+                             "MACL", "FPUL", "FPSCR", "PC"}) {
+        EXPECT_TRUE(set_register_by_name(name, 0)) << name;
+        EXPECT_EQ(std::memcmp(&cpu, &cleared, sizeof cpu), 0) << name;
+    }
+    // Each general register gets a value of its own, so that a number read wrongly (R12 as R1)
+    // shows in the comparison.
+    for (uint32_t n = 0; n < 16; ++n) {
+        const std::string name = "R" + std::to_string(n);
+        CpuContext expected = cleared;
+        expected.r[n] = 0x8C000000 + n;
+        cpu = cleared;
+        EXPECT_TRUE(set_register_by_name(name, expected.r[n])) << name;
+        EXPECT_EQ(std::memcmp(&cpu, &expected, sizeof cpu), 0) << name;
+    }
+    cpu = cleared;
+    for (const char* name : {"FOO", "R16", "R-1", "R", "ABCDEFGHIJK"}) {
+        EXPECT_FALSE(set_register_by_name(name, 1)) << name;
+        EXPECT_EQ(std::memcmp(&cpu, &cleared, sizeof cpu), 0) << name;
+    }
+}
+
 // D tries a register name and a hexadecimal number; if neither fits, the view address stays as it
 // was. The start value 0x5555 makes such a refusal visible.
 TEST_F(DebuggerLoop, DataAndEnterCommands)
@@ -332,8 +367,14 @@
         uint32_t address;
     } data_cases[] = {
         {"D 8C000000", 0x8C000000}, {"d r15", 0x8C001234}, {"D A", 0xA},         {"DUMP 10", 0x10},  // "%X" reads as far as it can: FOO is 0xF
+        {"DABCDEFGHIJ 5", 0x5},  // 11 characters are still taken, in the first word and in the second
+        {"D FOOOOOOOOOO", 0xF},
         {"D 0X20", 0x20},           {"D R16", 0x5555},     {"D R-1", 0x5555},    {"D", 0x5555},
         {"D RX", 0x5555},           {"D FOO", 0xF},        {"D QUUX", 0x5555},   {"DABCDEFGHIJKL 5", 0x5555},
+        // Words of 12 characters are refused. These rows stay behind one that leaves the window at
+        // 0x5555, so that they do not depend on whether such a refusal redraws it.
+        {"DABCDEFGHIJK 5", 0x5555},
+        {"D FOOOOOOOOOOO", 0x5555},
     };
     debugger_open_windows();
     CommandLoopState loop;
@@ -399,6 +440,34 @@
     }
 }
 
+// G only leaves a note for the loop: the action and, with an address, where to stop. The target
+// starts at 0x5555, so that a refused command which cleared it would be noticed.
+TEST_F(DebuggerLoop, GoRecordsTheTargetForTheLoop)
+{
+    const struct {
+        const char* command;
+        PendingAction pending;
+        uint32_t target;
+    } cases[] = {
+        {"G 8C010000", PendingAction::run_to, 0x8C010000},
+        {"g 0x8c010002", PendingAction::run_to, 0x8C010002},
+        {"GO 8C010004", PendingAction::run_to, 0x8C010004},
+        {"GABCDEFGHIJ 8C010006", PendingAction::run_to, 0x8C010006},
+        {"GABCDEFGHIJK 8C010006", PendingAction::none, 0x5555},  // 12 characters: refused
+    };
+    debugger_open_windows();
+    for (const auto& c : cases) {
+        restart(PROGRAM);
+        CommandLoopState loop;
+        loop.run_to_target = 0x5555;
+        execute_command(c.command, loop);
+        EXPECT_EQ(loop.pending, c.pending) << c.command;
+        EXPECT_EQ(loop.run_to_target, c.target) << c.command;
+        EXPECT_FALSE(loop.exit_request) << c.command;
+        EXPECT_EQ(cpu.pc, PROGRAM) << c.command;
+    }
+}
+
 // The start values are picked to differ from the reset state, so that the checks after the table
 // can see ZAP restore them. G only records a pending action here; no guest code runs, as the loop
 // that would carry it out is not started.
@@ -422,6 +491,8 @@
         {"Q", PendingAction::none, false, 0},    {"", PendingAction::none, false, 0},
         {"F", PendingAction::none, false, 0},    {"s", PendingAction::none, false, 1},
         {"G", PendingAction::run, false, 0},     {"G 8C010000", PendingAction::run_to, false, 0},
+        {"GABCDEFGHIJ", PendingAction::run, false, 0},  // 11 characters, then 12
+        {"GABCDEFGHIJK", PendingAction::none, false, 0},
         {"X", PendingAction::none, true, 0},     {"ZAP", PendingAction::none, false, 0},
         {long_stop.c_str(), PendingAction::none, false, 1},
     };
@@ -445,6 +516,52 @@
     EXPECT_EQ(cpu.r[0], 0x77u);
 }
 
+// A refused command must do nothing at all, not merely miss its own effect, so every row is checked
+// against all the state that the commands share.
+TEST_F(DebuggerLoop, RefusedCommandsLeaveEverythingAlone)
+{
+    const char* const refused[] = {
+        // a first word of 12 characters
+        "GABCDEFGHIJK", "GABCDEFGHIJK 8C010004", "DABCDEFGHIJK 5", "RABCDEFGHIJK R7 7",
+        // a second word of 12 characters
+        "D FOOOOOOOOOOO", "R ABCDEFGHIJKL 1",
+        // a word that names nothing
+        "D QUUX", "D R16", "R R16 1", "R FOO 1", "WX 1", "WR0",
+        // a word or value that is missing or does not fit
+        "D", "R PC", "R PC ZZ", "E 8C020002", "WR 2", "W",
+    };
+    debugger_open_windows();
+    cpu.r[7] = 0x55;
+    const CpuContext before = cpu;
+    write8(0x8C020002, 0xAA);
+    data_view_address = 0x5555;
+    // Both passes are needed: a window shown by mistake is seen only while all are hidden, and one
+    // hidden by mistake only while all are visible.
+    for (const bool visible : {true, false}) {
+        for (const WindowId window : {WindowId::registers, WindowId::debugger, WindowId::data, WindowId::messages}) {
+            set_window_shown(window, visible);
+        }
+        for (const char* command : refused) {
+            CommandLoopState loop;
+            loop.run_to_target = 0x5555;
+            headless_set_command_text(command);
+            execute_command_box(loop);
+            EXPECT_EQ(platform->debugger.command_text(), "") << command;
+            EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0) << command;
+            EXPECT_EQ(read8(0x8C020002), 0xAAu) << command;
+            EXPECT_EQ(data_view_address, 0x5555u) << command;
+            EXPECT_EQ(show_registers, visible) << command;
+            EXPECT_EQ(show_code, visible) << command;
+            EXPECT_EQ(show_data, visible) << command;
+            EXPECT_EQ(show_messages, visible) << command;
+            EXPECT_EQ(loop.pending, PendingAction::none) << command;
+            EXPECT_EQ(loop.run_to_target, 0x5555u) << command;
+            EXPECT_FALSE(loop.exit_request) << command;
+            EXPECT_EQ(stop_flag, 0) << command;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace talvo
